Laying out a dock split in an area too small for its share and its split bar gives wrong rectangles. The second half gets a negative width or height, and the bar reaches outside the node's own frame. A dockRate stored directly, outside the usual range, can push the first half negative too. Sizes along the split should stop at zero, with the bar's gap inside the frame, and a half without area should not be hit. A node whose dockType is no side should also stop growing its bar on every layout. Layouts with enough room must stay as they are.

The layout in setFrame cuts a node's rectangle by taking `k`, the truncated product of dockRate and the length along the split, as the second half's share with the gap included. The second half then gets `k - gap`, and nothing checks that `k` is at least as large as the gap. The four dock sides each repeat this arithmetic in a switch, a second switch derives the bar from the second half, and adjustNode has a third switch that turns a pointer position back into a rate.

A small example shows the fault. Take a left split with x 0, width 20, dockRate 0.1 and splitWidth 4. `k` is 2, so the second half becomes 0 with width -2, and the first half starts at 2 with width 18. The bar is placed at the second half's x plus its width, which is -2, so it starts outside the node and covers part of whatever lies to the left. On the right side the same numbers give a first half from 0 to 18, a second half at 22 with width -2, and a bar from 18 to 22 before its enlargement, although the node ends at 20.

Small areas are not exotic in a tree like this. Each nested node divides what its parent left over, so lengths shrink quickly with depth. There is also a certain case: a second half collapsed by a hide flag gets a rectangle of size zero, and if it holds a sub node, that sub node is laid out with this rectangle. There `k` is 0, so a visible inner second half with a gap of 4 gets an extent of -4.

The other source is the rate itself. adjustNode passes its result through normaliseDockRate, but dockRate is a public member, and setFrame uses it as it stands. With 1.5 on a left split of width 1000 and gap 4, `k` is 1500, so the first half starts at 1500 with width -500. A rate that is not a number makes every rectangle derived from it not a number as well.

I want the limit in the one place where the cut is computed. The share becomes the truncated product raised to at least the gap and then lowered to at most the available length. The bar's thickness is the smaller of the gap and that length. With those two limits both remaining extents are zero or more, whatever the rate is. The order of the arguments matters: `std::max(gap, value)` returns the gap when the value is not a number, so a bad rate ends as the smallest possible share instead of spreading.

Patching the present switches would mean repeating the limit for each side and then again for the bar, and the sides could drift apart. The four cases differ in only two facts: whether the split divides the width or the height, and whether the second half lies before or after the first. I therefore express them as two predicates and a `slice` helper that takes a part of a rectangle along the split. `cutRect`, `barBeside` and `rateAt` build on these, and the three switches on the side go away. The only switch left maps a side to its hide flag.

Another option is to correct dockRate in setFrame with normaliseDockRate. That would not solve the narrow case, because 0.1 is a legal rate and still fails at width 20. It would also change a value that somebody stored on purpose, and move the boundary for rates such as 0.95 that lay out without trouble today. Limiting the resulting share leaves the property alone, and the stored rate takes effect again as soon as the area grows.

For the first example the new result is a share of 4. The second half is at 0 with width 0, the gap covers 0 to 4, and the first half runs from 4 to 20. On the right the first half runs from 0 to 16, the gap from 16 to 20, and the second half sits at 20 with width 0. If the length is only 3, the bar's thickness drops to 3 and both halves have width 0. With the rate of 1.5 over 1000, the second half covers 0 to 996 and the first half is at 1000 with width 0.

Where there is room, the numbers must not move. With width 1000, rate 0.25 and gap 4, the share is still 250, so a left split gives 0 to 246 for the second half and 250 to 1000 for the first. The two limits do not act there, because 250 lies between 4 and 1000. The bar view also keeps its enlargement by 2 in both directions, so in a narrow node the view can still extend slightly past the gap. That overlap is deliberate today and I leave it.

Hidden halves need care, because their bar must not be computed from the cut of the full rectangle. I keep deriving it from the second half's stored rectangle, which for a collapsed half is the empty one at the node's corner, so its position stays the same when the node has room for the gap. The hide flags move into `hideFlag`, which answers 0 for the top, since no flag exists for that side and a half docked there is laid out whatever the status is.

The bar switch has a separate fault in its default branch. For a dockType that is not a side, it starts from rectSplit, adds 2 to both sizes and stores the result in rectSplit again. A node in that state has a bar that grows by 2 on every layout. The new code adds the 2 only after it has derived a bar from a side, and otherwise leaves rectSplit as it is. The second half keeps its last rectangle in this case, as it does now.

Clamping to zero has a consequence for the hit tests. `pointInRectInclusive` counts all four edges as inside, so a rectangle with a negative width is never hit, but one with width 0 is hit along a line. Without further work, the squeezed second half in the example would answer for points at x 0. Both hit tests that read rectView_ therefore refuse a rectangle without area first. This also means that a tree laid out with no size, or not laid out yet, no longer reports a group at its corner, which is the sensible answer.

adjustNode keeps its behaviour exactly. `rateAt` divides by the raw width or height and not by the limited length, so a frame of size zero still produces infinity or not a number, and normaliseDockRate refuses it as before. At x 700 in a frame from 0 to 1000, a right split still gives 0.3 and a left one 0.7. The range check on dockType becomes a call to `sideType`, which tests the same bounds, so its comment has to mention layout as well as docking.

A test should lay out all four sides at length 20 with rate 0.1 and gap 4, and check that both halves have no negative extent and that the gap lies inside the frame. It should repeat this with length 3 and with a sub node inside a collapsed second half. One roomy case per side, such as 1000 with rate 0.25, pins the unchanged results. Two more checks are useful: a point on the edge of a squeezed half finds no group there, and two layouts of a node with kDockNone leave rectSplit equal. No caller has to change, since the signatures stay as they are; the main view creates its head with a split width of 1.0, so it reaches the lower limit only in very small areas.

@@ -3,9 +3,10 @@
  * group or a sub node. Docking finds the node that directly holds a target tab, then fills its
  * free second half or wraps the target's half in a new node; removal reverses this by moving the
  * surviving half up into the parent. setFrame walks the tree from the top, dividing rectangles by
- * dockType and dockRate and placing group views and split bars. The hit tests read the rectangles
- * it stored, so they need a layout pass first. Code that moves a sub node must also set its
- * parent, because setSubNode does not.
+ * dockType and dockRate and placing group views and split bars; where the area is too small for
+ * the split, the halves shrink to zero along it and not below. The hit tests read the rectangles
+ * it stored and pass over those without area, so they need a layout pass first. Code that moves a
+ * sub node must also set its parent, because setSubNode does not.
  */
 #include "dock/ZEUIDockNode.h"
 
@@ -45,7 +46,7 @@
 
 namespace {
 // Treats the side constants as one consecutive range from kDockLeft to kDockBottom; the docking
-// methods refuse a type outside it.
+// methods refuse a type outside it, and the layout makes no cut for one.
 bool sideType(uint64_t type) {
     return type >= kDockLeft && type <= kDockBottom;
 }
@@ -505,6 +506,78 @@
 
 // ---- layout
 
+namespace {
+
+struct CutHalves {
+    platform::Rect first;
+    platform::Rect second;
+};
+
+// Left and right splits divide the width, top and bottom splits the height.
+bool cutsWidth(uint64_t type) {
+    return type == kDockLeft || type == kDockRight;
+}
+
+// True when the second half lies before the first, at the left or the top.
+bool secondLeads(uint64_t type) {
+    return type == kDockLeft || type == kDockTop;
+}
+
+// The status bit that collapses a second half at this side. The top has none, so a second half
+// docked there is laid out whatever the status.
+int64_t hideFlag(uint64_t type) {
+    switch (type) {
+        case kDockLeft:
+            return kHideLeft;
+        case kDockRight:
+            return kHideRight;
+        case kDockBottom:
+            return kHideBottom;
+        default:
+            return 0;
+    }
+}
+
+// The length a split shares out; a negative size counts as none.
+double lengthAlong(const platform::Rect& r, uint64_t type) {
+    return std::max(0.0, cutsWidth(type) ? r.width() : r.height());
+}
+
+// The part of r that starts at an offset along the split and spans r in the other direction.
+platform::Rect slice(const platform::Rect& r, uint64_t type, double offset, double extent) {
+    if (cutsWidth(type)) return {r.x() + offset, r.y(), extent, r.height()};
+    return {r.x(), r.y() + offset, r.width(), extent};
+}
+
+CutHalves cutRect(const platform::Rect& r, uint64_t type, double rate, double gap) {
+    const double along = lengthAlong(r, type);
+    // The second half's share, gap included, cut to a whole number: a rate of 0.25 over 1001 gives
+    // 250. It is at least the gap and at most the whole length, so neither half gets a negative
+    // size. The gap comes first in std::max because that makes a NaN rate give the gap.
+    const double share = std::min(along, std::max(gap, std::trunc(rate * along)));
+    const double bar = std::min(gap, along);
+    const double rest = along - share;
+    // With x 0, width 1000, rate 0.25 and gap 4, a left split puts the second half at 0 to 246 and
+    // the first at 250 to 1000; a right split puts them at 754 to 1000 and 0 to 750.
+    if (secondLeads(type)) return {slice(r, type, share, rest), slice(r, type, 0, share - bar)};
+    return {slice(r, type, 0, rest), slice(r, type, rest + bar, share - bar)};
+}
+
+// The strip along the side of the second half that faces the first.
+platform::Rect barBeside(const platform::Rect& second, uint64_t type, double thickness) {
+    return slice(second, type, secondLeads(type) ? lengthAlong(second, type) : -thickness, thickness);
+}
+
+// The rate that puts the boundary at a point. It is the second half's share, so for right and
+// bottom it is measured from the far edge: in a frame from 0 to 1000, x 700 gives 0.3 for a right
+// split and 0.7 for a left one. A frame without length gives infinity or NaN.
+double rateAt(const platform::Rect& r, uint64_t type, const platform::Point& p) {
+    const double part = cutsWidth(type) ? (p.x - r.x()) / r.width() : (p.y - r.y()) / r.height();
+    return secondLeads(type) ? part : 1 - part;
+}
+
+}  // namespace
+
 void ZEUIDockNode::setFrame(const platform::Rect& r, const std::shared_ptr<ZEUIDockNode>& head,
                             ZEUIDockView& view, int64_t status) {
     // A status of -1 means keep the stored hide flags, which is how adjustNode lays out again
@@ -515,51 +588,15 @@
     // half or the second is hidden.
     rectView_[0] = r;
     const double gap = isSplitLine ? splitWidth : 0;
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     const bool second = halfOccupied(1);
-    if (second) {
-        const double along = (dockType == kDockLeft || dockType == kDockRight) ? w : h;
-        // The second half's share along the split, gap included, cut to a whole number: a rate of
-        // 0.25 over 1001 gives 250.
-        const double k = std::trunc(dockRate * along);
-        const platform::Rect none(x, y, 0, 0);
-        switch (dockType) {
-            case kDockLeft:
-                if (dockStatus_ & kHideLeft) {
-                    rectView_[1] = none;
-                } else {
-                    // With x 0, width 1000, rate 0.25 and gap 4, the second half covers 0 to 246,
-                    // the bar starts at 246 and the first half starts at 250.
-                    rectView_[1] = {x, y, k - gap, h};
-                    rectView_[0] = {x + k, y, w - k, h};
-                }
-                break;
-            case kDockRight:
-                if (dockStatus_ & kHideRight) {
-                    rectView_[1] = none;
-                } else {
-                    rectView_[0] = {x, y, w - k, h};
-                    // Mirror of the left case: with the same numbers the first half ends at 750,
-                    // the bar starts there and the second half covers 754 to 1000.
-                    rectView_[1] = {x + w - k + gap, y, k - gap, h};
-                }
-                break;
-            case kDockTop:
-                // No hide flag is tested for the top, so a second half docked there is laid out
-                // whatever the status.
-                rectView_[1] = {x, y, w, k - gap};
-                rectView_[0] = {x, y + k, w, h - k};
-                break;
-            case kDockBottom:
-                if (dockStatus_ & kHideBottom) {
-                    rectView_[1] = none;
-                } else {
-                    rectView_[0] = {x, y, w, h - k};
-                    rectView_[1] = {x, y + h - k + gap, w, k - gap};
-                }
-                break;
-            default:
-                break;  // an unknown type keeps the second half's last rectangle
+    // An unknown type makes no cut, and the second half keeps its last rectangle.
+    if (second && sideType(dockType)) {
+        if (dockStatus_ & hideFlag(dockType)) {
+            rectView_[1] = {r.x(), r.y(), 0, 0};
+        } else {
+            const CutHalves halves = cutRect(r, dockType, dockRate, gap);
+            rectView_[0] = halves.first;
+            rectView_[1] = halves.second;
         }
     }
     // The tab records get their rectangle before placeGroup runs below, so it finds current values
@@ -583,31 +620,18 @@
     }
     if (!second) return;
     if (isSplitLine && splitWidth > 0) {
-        // The bar is derived from the second half's rectangle and fills the gap on the side facing
-        // the first half.
-        const platform::Rect& s = rectView_[1];
-        platform::Rect bar;
-        switch (dockType) {
-            case kDockLeft:
-                bar = {s.x() + s.width(), s.y(), splitWidth, s.height()};
-                break;
-            case kDockRight:
-                bar = {s.x() - splitWidth, s.y(), splitWidth, s.height()};
-                break;
-            case kDockTop:
-                bar = {s.x(), s.y() + s.height(), s.width(), splitWidth};
-                break;
-            case kDockBottom:
-                bar = {s.x(), s.y() - splitWidth, s.width(), splitWidth};
-                break;
-            default:
-                bar = rectSplit;
-                break;
+        // Without a known side the bar keeps its last rectangle, unchanged by repeated layouts.
+        platform::Rect bar = rectSplit;
+        if (sideType(dockType)) {
+            // The bar is derived from the second half's rectangle and fills the gap on the side
+            // facing the first half. It is thinner than the split width only in a frame that is
+            // shorter than that.
+            bar = barBeside(rectView_[1], dockType, std::min(gap, lengthAlong(rectFrame_, dockType)));
+            // The bar view is 2 larger than the gap in both directions: a split width of 4 gives a
+            // vertical bar 6 wide, which overlaps the area to its right by 2.
+            bar.size.width += 2;
+            bar.size.height += 2;
         }
-        // The bar view is 2 larger than the gap in both directions: a split width of 4 gives a
-        // vertical bar 6 wide, which overlaps the area to its right by 2.
-        bar.size.width += 2;
-        bar.size.height += 2;
         rectSplit = bar;
         if (!splitView) splitView = std::make_shared<ZEUIDockSplitView>(bar);
         if (splitView->superview().get() != &view) view.addSubview(splitView);
@@ -624,26 +648,8 @@
 void ZEUIDockNode::adjustNode(const platform::Point& p, const std::shared_ptr<ZEUIDockNode>& head,
                               ZEUIDockView& view, int64_t status) {
     (void)status;
-    if (!halfOccupied(1) || dockType < kDockLeft || dockType > kDockBottom) return;
-    const platform::Rect& f = rectFrame_;
-    double r = 0;
-    switch (dockType) {
-        case kDockLeft:
-            r = (p.x - f.x()) / f.width();
-            break;
-        case kDockRight:
-            // dockRate is the second half's share, so for right and bottom it is measured from the
-            // far edge. In a frame from 0 to 1000, x 700 gives 0.3 for a right split and 0.7 for a
-            // left one.
-            r = 1 - (p.x - f.x()) / f.width();
-            break;
-        case kDockTop:
-            r = (p.y - f.y()) / f.height();
-            break;
-        default:
-            r = 1 - (p.y - f.y()) / f.height();
-            break;
-    }
+    if (!halfOccupied(1) || !sideType(dockType)) return;
+    double r = rateAt(rectFrame_, dockType, p);
     // A frame of zero width or height makes the division give infinity or NaN, which is refused
     // here. A pointer beyond the limits is held at 0.1 or 0.9, and an unchanged rate skips the
     // layout.
@@ -653,6 +659,16 @@
 }
 
 // ---- hit tests
+
+namespace {
+
+// All edges of a half count as inside, but a half without area is never hit: the inclusive test
+// alone would still find it along the line or point it has shrunk to.
+bool hitsHalf(const platform::Point& p, const platform::Rect& area) {
+    return !area.isEmpty() && platform::pointInRectInclusive(p, area);
+}
+
+}  // namespace
 
 std::shared_ptr<ZEUIDockSplitView> ZEUIDockNode::getSplitViewFromPoint(const platform::Point& p) const {
     // The target is the bar's frame widened by 1 on each side, which makes a thin bar easier to
@@ -679,7 +695,7 @@
         if (!packet) continue;
         // Edges count as inside and the first half is tested first, so when there is no gap a
         // point on the shared edge belongs to the first half.
-        if (showsGroup(packet) && platform::pointInRectInclusive(p, rectView_[i])) {
+        if (showsGroup(packet) && hitsHalf(p, rectView_[i])) {
             // Corrects the index here so that callers can use it on the returned packet directly.
             packet->info->clampActIndex();
             return packet;
@@ -696,7 +712,7 @@
         if (!packet) continue;
         if (packet->subNode) {
             if (auto found = packet->subNode->groupViewAt(p, half)) return found;
-        } else if (packet->info && platform::pointInRectInclusive(p, rectView_[i])) {
+        } else if (packet->info && hitsHalf(p, rectView_[i])) {
             // The index refers to the node that directly holds the group, which may be deep in the
             // tree, and half is left unchanged when nothing is hit. The returned view can still be
             // null if the group has not been laid out.
